Some reader tests for rejected input check too little to catch leftovers. The hostile SDK payload test looks up a key that none of its texts contains, so it passes even if members survive from a broken text. The rejected store catalog test notices changes to the revision alone. Both should fail when a rejected text leaves data behind, because callers go on to use these objects.

HostileTextReadsAsEmpty promises that broken text reads as empty, but it only asks for "ok", and none of the texts in the loop has that key. Str gives empty text for an absent key and Bool gives false, so both checks hold whatever Parse returns, as long as it returns. They do guard against a crash, but they say nothing about members read before the fault. The catalog test has a similar hole. Its comment says that any write before the failure would show, yet only revision gets a marker and only revision is compared afterwards. A StoreCatalog also carries iap and SourceJson.

For the payloads I want two things: a direct check that the returned object is empty, and texts where "ok" is true, so that the lookups can fail as well. SdkPayload promises that a payload which is not a JSON object reads as empty, and MiniJson treats nesting beyond MaxDepth, which is 256, as a format error. An array around an object, an object that is never closed, and an object whose later member nests 100000 arrays must therefore all come back empty. I close the brackets in that last text, so that depth is its only fault.

The 1e999 text needs separate treatment. It is well-formed JSON, and whether the reader refuses it or keeps some double for it still has to be checked in the number parsing. Demanding an empty payload there would pin a decision that this test never stated. I move it out of the loop and keep exactly its present two lookups.

Take {"ok":true without its closing brace, and suppose Parse kept what it had read so far. None of the present texts would expose that, because looking up "ok" in a leftover {"a":...} still gives "" and false. With the new text, empty() would be false, Str would give "True" and Bool would give true, so all three checks would fail. With a correct reader they see an empty object, "" and false. In the same way, suppose TryParse appended a valid first product to the catalog and then refused the second. Today revision is still 77 and the test passes. With one product already in place, the size would be 2 instead of 1, and the test would fail.

For the catalog I seed all three members before the call instead of checking that iap is empty afterwards, since an empty list could not reveal that TryParse had cleared it. TryParse probably builds its result aside and assigns it on success, which is what the existing revision check already suggests. Product has no equality operator, so I compare the count and look up the seeded id through Find. Find returns a null pointer on a miss, so a failing case does not index past the end and the loop can carry on with the remaining cases. Each of these checks prints the JSON text, because the loop would otherwise not say which case failed.

@@ -37,14 +37,23 @@
 TEST(SdkPayloadReading, HostileTextReadsAsEmpty) {
   // The brackets nest 100000 levels deep, a strain on a reader that recurses once per level. The
   // braces instead break the grammar at the second character, since a key must follow the first.
-  // 1e999 is well-formed JSON but lies beyond the range of a double.
+  // The last three texts hold "ok":true, so a member kept from a rejected text would show. The very
+  // last one closes its brackets, which leaves the depth as its only fault.
   for (const std::string& text : {std::string(""), std::string("not json"), std::string("[1]"), std::string("\"s\""),
                                   std::string(200000, '{'), std::string("{\"a\":") + std::string(100000, '['),
-                                  std::string("{\"a\":1e999}")}) {
+                                  std::string("[{\"ok\":true}]"), std::string("{\"ok\":true"),
+                                  std::string("{\"ok\":true,\"a\":") + std::string(100000, '[') +
+                                      std::string(100000, ']') + "}"}) {
     const auto p = SdkPayload::Parse(text);
-    EXPECT_EQ(SdkPayload::Str(p, "ok"), "");
-    EXPECT_FALSE(SdkPayload::Bool(p, "ok"));
-  }
+    EXPECT_TRUE(p.empty()) << text.substr(0, 40);
+    EXPECT_EQ(SdkPayload::Str(p, "ok"), "") << text.substr(0, 40);
+    EXPECT_FALSE(SdkPayload::Bool(p, "ok")) << text.substr(0, 40);
+  }
+  // 1e999 is well-formed JSON but lies beyond the range of a double. Only the lookups are pinned
+  // for it, not whether the payload is empty.
+  const auto overflow = SdkPayload::Parse("{\"a\":1e999}");
+  EXPECT_EQ(SdkPayload::Str(overflow, "ok"), "");
+  EXPECT_FALSE(SdkPayload::Bool(overflow, "ok"));
   // 4 << 20 is 4194304 characters; the equal sizes show that a long value is not cut short.
   const std::string huge(4 << 20, 'x');
   EXPECT_EQ(SdkPayload::Str(SdkPayload::Parse("{\"k\":\"" + huge + "\"}"), "k").size(), huge.size());
@@ -104,15 +113,22 @@
   };
   for (const Case& c : cases) {
     StoreCatalog catalog;
-    // 77 is a marker that none of the inputs contains, so any write to the catalog before the
-    // failure would show.
+    // Each member gets a marker that none of the inputs contains, so any write to the catalog
+    // before the failure would show.
     catalog.revision = 77;
+    catalog.iap.resize(1);
+    catalog.iap[0].productId = "kept";
+    catalog.SourceJson = "kept source";
     std::string error;
     EXPECT_FALSE(StoreCatalog::TryParse(c.json, c.rule, catalog, error)) << c.json;
     // rfind with position 0 tests for a prefix. "invalid json: " needs this, since further detail
     // may follow it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.json << " -> " << error;
-    EXPECT_EQ(catalog.revision, 77);  // untouched on failure
+    // Untouched on failure.
+    EXPECT_EQ(catalog.revision, 77) << c.json;
+    EXPECT_EQ(catalog.iap.size(), 1u) << c.json;
+    EXPECT_NE(catalog.Find("kept"), nullptr) << c.json;
+    EXPECT_EQ(catalog.SourceJson, "kept source") << c.json;
   }
 }
 
